The skin tests give a skin or quad one size and mostly check positions against that size alone. In the mosaic test, the cells of a row share one height, so the stated rule that a row's last cell sets the step to the next row is never really tested. Cover what happens after a size changes: the anchor origin, the inside test, a quad's vertices and a mosaic laid out again. Cover a mosaic whose cells differ in width and height too, and check both outer corners of every cell in the mosaic layout tests. Keep what is checked today.

These tests are about geometry derived from a size, so the size is the input that should vary most. At present it hardly varies. The anchor test ends by confirming that 10 and -1 leave the origin at (20, 10, 0), and the inside test ends with a zero width. The quad test compares the vertices and their white colour in a loop and stops there.

The mosaic test has a more specific weakness. Its comment says that rows stack downward by the height of each row's last cell, but both cells of the upper row end at the same bottom edge. Stepping by the first cell's height, by the last cell's or by the tallest one's would therefore give the same positions. The comment states a rule that the checks cannot tell apart from its neighbours.

The vertex checks there are also thin. For the single row they read x and y of the first vertex, then only x of vertices 4 and 7. For two rows they read only y of vertices 8 and 15. If the first cell had a wrong right edge, or the upper row did not move up when the second row was added, these checks would still pass.

I start with a small helper, expectCorners, that takes a skin, the index of a rectangle and its four edges. It compares the first vertex of that rectangle with the top-left corner and the fourth with the bottom-right corner. It takes a Skin because Quad and QuadMosaic both derive from it and both fill its vertexBuffer, so a quad is simply rectangle 0. Plain float comparisons also make a failure print readable numbers, and the index says which rectangle is wrong.

I leave the two middle vertices of a mosaic cell out of the helper. The present mosaic checks establish what the first and last vertex of a cell mean, and those two corners fix the rectangle completely. Expecting an order for the middle pair would add an assumption about the mosaic that its checks do not support yet.

In the existing mosaic test, the helper takes over the individual vertex reads without losing any of them. For the 257 by 100 row, cell 0 runs from (-128.5, 50) to (125.5, -50) and cell 1 from (125.5, 50) to (128.5, -50). Those calls contain the old values -128.5, 50, 125.5 and 128.5 and add the edges that were unchecked. With the second row in place the mosaic is 130 tall, so the upper cells have to run from 65 to -35 and the lower cells from -35 to -65. The old checks of -35 and -65 are part of that.

The stacking rule needs a grid with unequal cells, and I prefer a separate test to bending the existing one, whose comments work through its own numbers. The upper row is 40 by 30 and 20 by 10, and the lower row is 50 by 20 and 10 by 20. The header takes the mosaic's size from the first row and the first column, which gives 60 by 50, so the top-left corner is at (-30, 25).

The upper row's last cell is 10 tall, so the lower row begins at 25 - 10 = 15. Stepping by the first cell's height would begin it at -5 instead, and the check on cell 2 would fail. In the present test the same mistake goes unnoticed, because 65 - 100 gives -35 whichever cell of the upper row is used. The unequal grid makes the lower row overlap the taller first cell. That looks odd, but it follows from the stated rule, and a comment in the test says so.

The same grid then covers a second layout. I give the upper right quad a size of 30 by 30 and first check that the mosaic still reports a width of 60 and the old corners for that cell. A quad does not know which mosaic holds it, and the caller has to call layout. After that call the width is 70, the height stays 50, and the lower row starts at 25 - 30 = -5. The lower row is still only 60 wide, so this step also shows that the width comes from the first row and not from the last one.

A mosaic inherits isLocalPointInside and setOrigin from Skin, and both should work from the size that layout has computed. For the 70 by 50 mosaic, the point (-35, -25) is inside, x = 35 is outside, and anchor 1 puts the origin at (-35, -25, 0). Checking this at the end of the new test costs little and ties the layout to the functions that depend on it.

For a plain skin, the origin is a stored point, not something derived on demand. When the size changes from 40 by 20 to 60 by 10, the origin therefore stays at (20, 10, 0) until an anchor is set again. Anchor 9 then gives (30, 5, 0). Checking both steps fixes when the size is read, which matters to a caller who resizes a skin and expects the anchor to follow. The inside test gets a similar second size of 10 by 60. There (-5, -30) is inside, while the top-left and bottom-right corners are outside, because each of them touches an excluded edge.

For the quad, a second setSize with another uvRect should rewrite the strip. With 20 by 10 and a uvRect of (0, 0, 0.5, 1), the corners become (-10, 5) and (10, -5), and the last vertex gets u = 0.5 and v = 1. The write counter should read 2 at that point, one write for each setSize. I read pVertices again after the call, so the test does not depend on the buffer keeping its address.

All the expected values are multiples of one half, or sums and halves of small whole numbers, so floats hold them exactly and EXPECT_EQ is appropriate. The cells are local quads declared before the mosaic, and the mosaic does not own them, so nothing needs deleting. No production code has to change for this, since the expected values follow from the contracts in the headers and from the rule that the mosaic test already states.

@@ -13,6 +13,16 @@
 // Each test gets the bare engine from BareEngineTest; its engine member is read here for frame
 // statistics and the live-object count.
 class SkinTest : public BareEngineTest {};
+
+// Checks one rectangle of a skin's vertex buffer, four vertices to a rectangle, by its first
+// vertex (top-left) and its last (bottom-right). A quad has only rectangle 0.
+void expectCorners(const Skin& skin, int index, float left, float top, float right, float bottom) {
+    const Vertex* v = skin.vertexBuffer.pVertices + index * 4;
+    EXPECT_EQ(v[0].x, left) << index;
+    EXPECT_EQ(v[0].y, top) << index;
+    EXPECT_EQ(v[3].x, right) << index;
+    EXPECT_EQ(v[3].y, bottom) << index;
+}
 
 TEST_F(SkinTest, AnchorsFollowTheKeypadAndOthersChangeNothing) {
     Skin skin;
@@ -33,6 +43,12 @@
     skin.setOrigin(10);
     skin.setOrigin(-1);
     EXPECT_EQ(skin.origin, V3(20.0f, 10.0f, 0.0f));
+    // A new size leaves the origin alone until an anchor is set again.
+    skin.width = 60.0f;
+    skin.height = 10.0f;
+    EXPECT_EQ(skin.origin, V3(20.0f, 10.0f, 0.0f));
+    skin.setOrigin(9);
+    EXPECT_EQ(skin.origin, V3(30.0f, 5.0f, 0.0f));
 }
 
 TEST_F(SkinTest, InsideIncludesLeftAndBottomEdgesOnly) {
@@ -47,6 +63,14 @@
     // With zero width no point is inside, not even the centre.
     skin.width = 0.0f;
     EXPECT_FALSE(skin.isLocalPointInside(0.0f, 0.0f));
+    // The current size counts: 10 by 60 reaches from (-5, -30) to (5, 30). The top-left and
+    // bottom-right corners each touch an excluded edge.
+    skin.width = 10.0f;
+    skin.height = 60.0f;
+    EXPECT_TRUE(skin.isLocalPointInside(-5.0f, -30.0f));
+    EXPECT_TRUE(skin.isLocalPointInside(0.0f, 29.5f));
+    EXPECT_FALSE(skin.isLocalPointInside(-5.0f, 30.0f));
+    EXPECT_FALSE(skin.isLocalPointInside(5.0f, -30.0f));
 }
 
 TEST_F(SkinTest, QuadSizeWritesAStripFromTheTopLeft) {
@@ -65,6 +89,14 @@
         EXPECT_EQ(V3(v[i].x, v[i].y, v[i].z), V3(expected[i][2], expected[i][3], 0.0f)) << i;
         EXPECT_EQ(v[i].color, UColor(255, 255, 255, 255));
     }
+    // A second size rewrites the strip from the uvRect of that moment, as one more write.
+    quad.uvRect = UVRect(0.0f, 0.0f, 0.5f, 1.0f);
+    quad.setSize(20.0f, 10.0f);
+    EXPECT_EQ(engine->frameStats[STAT_VERTEX_BUFFER_WRITES], 2);
+    expectCorners(quad, 0, -10.0f, 5.0f, 10.0f, -5.0f);
+    v = quad.vertexBuffer.pVertices;
+    EXPECT_EQ(V3(v[0].u, v[0].v, 0.0f), V3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(V3(v[3].u, v[3].v, 0.0f), V3(0.5f, 1.0f, 0.0f));
 }
 
 TEST_F(SkinTest, MosaicLaysCellsEdgeToEdgeAroundItsCentre) {
@@ -78,13 +110,10 @@
     mosaic.layout();
     EXPECT_EQ(mosaic.width, 257.0f);
     EXPECT_EQ(mosaic.height, 100.0f);
-    const Vertex* v = mosaic.vertexBuffer.pVertices;
-    // The first vertex is the mosaic's top-left: -257 / 2 = -128.5 and 100 / 2 = 50.
-    EXPECT_EQ(V3(v[0].x, v[0].y, 0.0f), V3(-128.5f, 50.0f, 0.0f));
-    // Each cell writes four vertices, so v[4] opens the second cell at -128.5 + 254 = 125.5 and
-    // v[7] closes it at 128.5.
-    EXPECT_EQ(v[4].x, 125.5f); // the second cell's left edge
-    EXPECT_EQ(v[7].x, 128.5f);
+    // The mosaic's top-left is at -257 / 2 = -128.5 and 100 / 2 = 50, and the two cells meet at
+    // -128.5 + 254 = 125.5.
+    expectCorners(mosaic, 0, -128.5f, 50.0f, 125.5f, -50.0f);
+    expectCorners(mosaic, 1, 125.5f, 50.0f, 128.5f, -50.0f);
 
     // Rows stack downward by the height of each row's last cell.
     lowWide.setSize(254.0f, 30.0f);
@@ -96,8 +125,10 @@
     // 100 + 30 = 130 tall, so the top sits at 65, the second row starts at 65 - 100 = -35 (vertex
     // 8, cell 2's first) and ends at -65 (vertex 15, cell 3's last).
     EXPECT_EQ(mosaic.height, 130.0f);
-    EXPECT_EQ(mosaic.vertexBuffer.pVertices[8].y, -35.0f);
-    EXPECT_EQ(mosaic.vertexBuffer.pVertices[15].y, -65.0f);
+    expectCorners(mosaic, 0, -128.5f, 65.0f, 125.5f, -35.0f);
+    expectCorners(mosaic, 1, 125.5f, 65.0f, 128.5f, -35.0f);
+    expectCorners(mosaic, 2, -128.5f, -35.0f, 125.5f, -65.0f);
+    expectCorners(mosaic, 3, 125.5f, -35.0f, 128.5f, -65.0f);
 }
 
 TEST_F(SkinTest, ShrinkingTheGridDropsCellsWithoutDeletingThem) {
@@ -120,4 +151,41 @@
     delete second;
 }
 
+TEST_F(SkinTest, MosaicPlacesUnequalCellsByTheirOwnSizes) {
+    Quad topLeft, topRight, lowLeft, lowRight;
+    topLeft.setSize(40.0f, 30.0f);
+    topRight.setSize(20.0f, 10.0f);
+    lowLeft.setSize(50.0f, 20.0f);
+    lowRight.setSize(10.0f, 20.0f);
+    QuadMosaic mosaic;
+    mosaic.setGridSize(2, 2);
+    mosaic.cells = {&topLeft, &topRight, &lowLeft, &lowRight};
+    mosaic.layout();
+    // The first row gives the width, 40 + 20, and the first column the height, 30 + 20. The first
+    // row's last cell is 10 tall, so the second row starts at 25 - 10 = 15 and overlaps topLeft.
+    EXPECT_EQ(mosaic.width, 60.0f);
+    EXPECT_EQ(mosaic.height, 50.0f);
+    expectCorners(mosaic, 0, -30.0f, 25.0f, 10.0f, -5.0f);
+    expectCorners(mosaic, 1, 10.0f, 25.0f, 30.0f, 15.0f);
+    expectCorners(mosaic, 2, -30.0f, 15.0f, 20.0f, -5.0f);
+    expectCorners(mosaic, 3, 20.0f, 15.0f, 30.0f, -5.0f);
+
+    // A cell's new size shows only after the next layout.
+    topRight.setSize(30.0f, 30.0f);
+    EXPECT_EQ(mosaic.width, 60.0f);
+    expectCorners(mosaic, 1, 10.0f, 25.0f, 30.0f, 15.0f);
+    mosaic.layout();
+    EXPECT_EQ(mosaic.width, 70.0f);
+    EXPECT_EQ(mosaic.height, 50.0f);
+    expectCorners(mosaic, 0, -35.0f, 25.0f, 5.0f, -5.0f);
+    expectCorners(mosaic, 1, 5.0f, 25.0f, 35.0f, -5.0f);
+    expectCorners(mosaic, 2, -35.0f, -5.0f, 15.0f, -25.0f);
+    expectCorners(mosaic, 3, 15.0f, -5.0f, 25.0f, -25.0f);
+    // The inside test and the anchors go by the size from the layout.
+    EXPECT_TRUE(mosaic.isLocalPointInside(-35.0f, -25.0f));
+    EXPECT_FALSE(mosaic.isLocalPointInside(35.0f, 0.0f));
+    mosaic.setOrigin(1);
+    EXPECT_EQ(mosaic.origin, V3(-35.0f, -25.0f, 0.0f));
+}
+
 } // namespace
